The relay's own tests leave four of its behaviours unchecked: losing one connection's traffic without a word to the server, resetting new connections while the open ones go on, passing the server's greeting and then falling silent, and counting the swallowed connections whose client still waits. Other tests can rest on these to stand for real network failures, so a relay that got one wrong would mislead them quietly. Please cover all four here, including that the server keeps a lost connection's session until the relay is switched back on. The existing checks must stay as they are.

This file checks the relay that other tests use as a stand-in for a bad network. Its opening comment lists what the relay stands for: a server PC that vanished, one back from a reboot, a cable out and back in, and a server that refuses at its greeting. The interface of ReleServidor offers more than that. perderAoVer, fecharNovas, calarAposSaudacao and engolidasAbertas each have a documented contract, and none of them is in that list.

That matters because the relay is test equipment. If perderAoVer let the connection's close through, a test about a transaction left open on the server would be exercising an ordinary disconnect and could still pass. perderCommit has a Perdida variant described in just those terms, the COMMIT lost and its transaction left open, so this contract deserves a direct check.

The lost connection is the most delicate of the four. Its contract has three parts: the client gets neither refusal nor answer, the loss happens once, and the server's side stays open until religar(). I arm the loss on the text "select 6 + 1" with two connections open. umMais(db, 1) sends a different text and must still give 2, with perdas() at 0. umMais(db, 6) then carries the armed text and must give -1, no sooner than 1500 ms, with perdas() at 1.

The lower time bound separates a loss from a cut. A connection that is reset also makes umMais return -1, but it does so at once. Without the bound, a relay that cut the connection instead of losing its bytes would satisfy the result check. The same text sent afterwards on outra must give 7, which shows both that the other connection is intact and that the loss does not fire twice.

None of that tells me what the server saw, so I have to ask the server itself. I take the connection_id() of db before arming the loss, and later count the rows of information_schema.processlist with that id over another connection. After db.close() the count has to be 1. I wait 300 ms before reading it, because a close that did slip through would need a moment to end the session, and an immediate read could miss that. After religar() the count, read over a fresh connection, has to reach 0.

Both questions return a single number, and umMais only builds its own fixed addition. I add one small helper, numero, which runs a given statement and returns its first column, or -1 on failure, the same failure value umMais uses. That value keeps the processlist checks honest: an unreadable list gives -1, which matches neither the expected 1 nor the expected 0. If the id itself could not be read, the search would be for id -1, find nothing, and fail the check that expects 1. The helper returns qlonglong because a session id need not fit an int, and the comparisons use qlonglong on both sides.

The session's disappearance is polled with QTRY_COMPARE rather than read once. religar() returns when the relay's new state holds, but the server ends its side of the connection in its own time. A single read would be a race between the two. The presence check needs no polling, since the session is expected to be there all along.

For fecharNovas the interesting part is the contrast between old and new connections. With it on, a new connection must fail to open in under 1500 ms, since it is reset rather than left waiting, while the connection opened before must still compute 2 from umMais(antiga, 1). That second check keeps it distinct from religar(), which resets every earlier connection. Switching it off must let the next connection open, otherwise the momentary closure would be permanent.

calarAposSaudacao is the opposite in timing. The greeting arrives but the sign-in is never answered, so the connection must fail only when the client's own limit runs out, and I expect at least 1500 ms again. The existing checks after desligar() use the same bound for a client that hears nothing, so it probably suits the limits set when these connections are opened. With the silence switched off, a new connection must open and answer 2 to umMais(aceita, 1). I put this beside the case of a refusal at the greeting, because the two describe neighbouring moments of the same sign-in.

The count of waiting clients fits into the existing case for a server that is off, which already opens a swallowed connection and checks conexoes() at 2. Once that client has given up, engolidasAbertas() has to fall to 0. That alone would also hold for a counter stuck at zero, so a second client has to be observed while it is still waiting. Its open call blocks its thread, so I run it in a QThread and poll for 1 from the test's thread, then wait for the thread and poll for 0 again. conexoes() is compared before that client starts, so its value of 2 is unaffected.

That worker opens a named database connection, so it also removes the name before its thread ends. The object returned by abrir is a temporary that is gone by the end of its statement, so no copy is alive when removeDatabase runs.

The opening comment has to grow with the cases, because it enumerates what the relay stands for. I add the connection lost on its way, the port closed for a moment and the silence after the greeting. No existing expectation changes: the additions stand on their own, apart from the waiting count, which only follows the checks already in its case. I leave the relay alone, since the aim is to pin down what it already promises.

@@ -1,8 +1,9 @@
 // The tests' relay between a station and the database server: passes a
 // session through, stands for a server PC that vanished without refusing
 // anything, for one back from a reboot, for a cable out and back in (bytes
-// held, then delivered), and for a server that refuses the station at its
-// greeting.
+// held, then delivered), for one connection lost on its way, for a port
+// closed for a moment, and for a server that refuses the station at its
+// greeting or falls silent after it.
 
 #include "support/releservidor.h"
 #include "support/testdatabase.h"
@@ -41,6 +42,15 @@
     return q.value(0).toInt();
 }
 
+// The first column of the statement's first row; -1 when it fails.
+qlonglong numero(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 class TstReleServidor : public QObject
@@ -84,6 +94,16 @@
         QVERIFY(!nova.isOpen());
         QVERIFY(relogio.elapsed() >= 1500);
         QCOMPARE(rele.conexoes(), 2);
+        // A swallowed connection counts only while its client waits.
+        QTRY_COMPARE(rele.engolidasAbertas(), 0);
+        std::unique_ptr<QThread> espera(QThread::create([&rele] {
+            abrir(rele, QStringLiteral("espera"));
+            QSqlDatabase::removeDatabase(QStringLiteral("espera"));
+        }));
+        espera->start();
+        QTRY_COMPARE(rele.engolidasAbertas(), 1);
+        QVERIFY(espera->wait(10000));
+        QTRY_COMPARE(rele.engolidasAbertas(), 0);
     }
 
     void religadoComoServidorReiniciado()
@@ -101,6 +121,25 @@
         QSqlDatabase nova = abrir(rele, QStringLiteral("nova"));
         QVERIFY2(nova.isOpen(), qPrintable(nova.lastError().text()));
         QCOMPARE(umMais(nova, 1), 2);
+    }
+
+    // The port closed for a moment: a new connection is reset at once, the
+    // open one goes on.
+    void novasFechadas()
+    {
+        ReleServidor rele;
+        QSqlDatabase antiga = abrir(rele, QStringLiteral("antiga"));
+        QVERIFY(antiga.isOpen());
+        rele.fecharNovas(true);
+        QElapsedTimer relogio;
+        relogio.start();
+        QSqlDatabase nova = abrir(rele, QStringLiteral("nova"));
+        QVERIFY(!nova.isOpen());
+        QVERIFY(relogio.elapsed() < 1500);
+        QCOMPARE(umMais(antiga, 1), 2);
+        rele.fecharNovas(false);
+        QSqlDatabase depois = abrir(rele, QStringLiteral("depois"));
+        QVERIFY2(depois.isOpen(), qPrintable(depois.lastError().text()));
     }
 
     // A stalled server: the statement reaches it, the answer comes late.
@@ -178,6 +217,35 @@
         QVERIFY(relogio.elapsed() < 1500);
         QCOMPARE(rele.cortes(), 1);
         QCOMPARE(umMais(outra, 6), 7);
+    }
+
+    // The connection whose bytes carry the text loses them and its close too:
+    // not answered, once; the server keeps its session until religar().
+    void conexaoPerdidaNoCaminho()
+    {
+        ReleServidor rele;
+        QSqlDatabase outra = abrir(rele, QStringLiteral("outra"));
+        QSqlDatabase db = abrir(rele, QStringLiteral("a"));
+        QVERIFY(outra.isOpen() && db.isOpen());
+        const QString listada = QStringLiteral(
+            "select count(*) from information_schema.processlist where id = %1")
+            .arg(numero(db, QStringLiteral("select connection_id()")));
+        rele.perderAoVer("select 6 + 1");
+        QCOMPARE(umMais(db, 1), 2);   // another text passes freely
+        QCOMPARE(rele.perdas(), 0);
+        QElapsedTimer relogio;
+        relogio.start();
+        QCOMPARE(umMais(db, 6), -1);
+        QVERIFY(relogio.elapsed() >= 1500);
+        QCOMPARE(rele.perdas(), 1);
+        QCOMPARE(umMais(outra, 6), 7);   // once
+        db.close();
+        QTest::qWait(300);   // time for a close that got through to be seen
+        QCOMPARE(numero(outra, listada), qlonglong(1));
+        rele.religar();
+        QSqlDatabase nova = abrir(rele, QStringLiteral("nova"));
+        QVERIFY2(nova.isOpen(), qPrintable(nova.lastError().text()));
+        QTRY_COMPARE(numero(nova, listada), qlonglong(0));
     }
 
     // What was sent while the cable was out arrives once it is back, on the
@@ -214,6 +282,23 @@
         QCOMPARE(umMais(antiga, 1), 2);
     }
 
+    // The greeting arrives and nothing after it: only the client's own limit
+    // ends the sign-in.
+    void caladoAposSaudacao()
+    {
+        ReleServidor rele;
+        rele.calarAposSaudacao(true);
+        QElapsedTimer relogio;
+        relogio.start();
+        QSqlDatabase muda = abrir(rele, QStringLiteral("muda"));
+        QVERIFY(!muda.isOpen());
+        QVERIFY(relogio.elapsed() >= 1500);
+        rele.calarAposSaudacao(false);
+        QSqlDatabase aceita = abrir(rele, QStringLiteral("aceita"));
+        QVERIFY2(aceita.isOpen(), qPrintable(aceita.lastError().text()));
+        QCOMPARE(umMais(aceita, 1), 2);
+    }
+
     // The server's error in place of its greeting, as MariaDB answers a host
     // it blocked; religar() ends it.
     void recusaNaSaudacao()
